The journal table model silently trusts its callers to supply rows newest first. If they arrive in another order, the row limit can discard the newest changes without a trace. Report in the log when rows arrive out of time order, while showing them exactly as today.

Reset takes the rows as given and, when there are more than maxRows_, keeps the first maxRows_ of them. That keeps the newest only if the caller has already sorted them newest first, and nothing checks this. The mistake is easy to make: the journal window passes the result of journal_.Read(f) straight to Reset, and JournalFilter::newestFirst is false by default. Prepend has the same blind spot, because it puts any row at the top, whatever its timeUs.

Take a limit of 2 and a Reset with timeUs values 100, 200, 300. Today the model keeps 100 and 200, drops 300 and says nothing. With the check it keeps the same two rows, but a warning says that the row at index 1 of 3 is newer than the row before it. If the top row then has timeUs 100 and Prepend receives 90, the row still goes in at the top, and a warning gives both times.

I prefer a warning to sorting inside the model. Sorting would hide the caller's mistake, and it could also reorder rows that are legitimately out of time order after the system clock was set back. Such a clock step does trigger the warning, which is acceptable because the message only states what the times say. I compare timeUs rather than id, because id stays 0 until a row is committed. Equal times are normal and stay quiet, since both comparisons are strict.

In Reset the check has to run on the full list before the resize, otherwise the reported index and count could miss the rows that were cut. In Prepend it has to run before the oldest row is removed, because with a limit of 1 that removal empties rows_. The scan in Reset is linear, which is small next to reading the rows. A test should pin down that a descending list and equal times give no warning, that an ascending list gives one, and that the resulting rows are unchanged in each case.

@@ -9,6 +9,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <algorithm>
 
 #include "mic/journal/JournalText.h"
 
@@ -21,6 +23,16 @@
     : QAbstractTableModel(parent), maxRows_(maxRows == 0 ? 1 : maxRows) {}
 
 void JournalTableModel::Reset(std::vector<JournalRow> rows) {
+    // The order is the caller's job, and a list in another order can lose its newest rows to the
+    // limit below. The rows are shown as given, but the first one out of place is reported.
+    const auto misplaced = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](const JournalRow& a, const JournalRow& b) { return a.timeUs > b.timeUs; });
+    if (misplaced != rows.end()) {
+        qWarning().nospace() << "JournalTableModel: rows are not newest first: the row at index "
+                             << (misplaced - rows.begin()) << " of " << rows.size()
+                             << " is newer than the row before it";
+    }
     beginResetModel();
     // Keeps the first maxRows_ rows. These are the newest, since rows are held newest first.
     if (rows.size() > maxRows_) {
@@ -31,6 +43,11 @@
 }
 
 void JournalTableModel::Prepend(const JournalRow& row) {
+    // Compared before the removal below, which leaves no row to compare with at a limit of 1.
+    if (!rows_.empty() && row.timeUs < rows_.front().timeUs) {
+        qWarning().nospace() << "JournalTableModel: prepended row is older than the top row: "
+                             << row.timeUs << " us < " << rows_.front().timeUs << " us";
+    }
     // At the limit, the last row is removed before the new one goes in at row 0. For example, with
     // a limit of 3 and 3 rows, row 2 goes, the new row becomes row 0, and the count stays 3.
     if (rows_.size() >= maxRows_) {
